The password tests check what a single password command says and saves, but hardly what it means for the rest of the run. No test completes a change of password. None runs another command after a new password is entered or after one is deleted, and none declines the save that follows either command. Giving up after a wrong attempt is also untested, as is cancelling the check before a change or a deletion. Please cover these cases, because a hub that saves correctly but guards wrongly would pass today. Existing checks must stay as strict as they are.

The password lives in two places: in `voxlern.cfg`, which `storedPassword` reads after the run, and in the configuration that the running hub holds in memory. A user depends on both. The file decides what happens at the next start, while memory decides whether the next protected command in this run asks for a password. The present tests look mostly at the file.

The entering test ends with `storedPassword()` equal to "Sesam123", and no command follows. If the hub wrote the file but kept an empty password in memory, that test would still pass and the hub would stay unprotected until it is restarted. Deleting has the same gap in the other direction: the dialog accepts "weg", the confirmation is answered, and nothing shows that a later command runs freely.

Changing is the thinnest area. The existing test enters "alt", answers the "Neues Paßwort" message and cancels the second dialog. It expects two dialogs, one started program and "alt" in the file. That pins down the abandoned change well, but the successful one, which is the reason the command exists, has no test.

The simplest probe for the guard is to queue `HAUPTMENUE::fileManager` after the password command, as the cancelled change already does. The file manager is a protected command and it leaves a visible trace in `startedPrograms()`. One extra menu entry therefore shows whether a dialog came up and whether the command went on. I prefer this to reading the hub's configuration through `context()`, because the fixture deliberately checks outcomes rather than the hub's memory, and `runHub` keeps its hub local anyway.

For a completed change I start with "alt" and hints off, enter "alt" and then "neu", and finally choose the file manager and enter "neu". The expected result is three dialogs, one started program and "neu" in the file. If the hub saved "neu" but left memory empty, only two dialogs would open and the third script would stay unused, which the scripted platform also treats as a failure. If memory still held "alt", the typed "neu" would be refused and the dialog would remain open at the end of its script, which fails too.

Entering works the same way. With no password stored, "Sesam123" is entered, then the file manager is chosen and "Sesam123" is entered again. Two dialogs and one started program are expected. The help keyword "Paßwort abfragen" on the second dialog shows that it is the check and not another entry of a new password. After deleting "weg", the file manager must start with one dialog in total.

The answer to the save question matters as well. The entering test only says Yes, and the deleting test runs with hints off, so it is never asked. I add a No for both commands. Declining after entering "Sesam123" must leave the file without a password, and declining after deleting "weg" must leave "weg" in it. In the first case I make no claim about what the running hub holds afterwards, because neither the existing checks nor their comments settle that.

Cancelling the check before a change or a deletion deserves its own case, since a successful check during a change is what drops the old password from memory. A cancelled check must not do that. I queue the change, the deletion and the file manager with one cancelled dialog each and expect three dialogs, no started program and "alt" still stored. If the first cancel cleared the password, the later commands would open no dialog and the count would fall short.

A wrong attempt followed by Escape is the remaining path through the check. For this I type "Geheim1" against a stored "Geheim", so the text begins with the right password but is longer. The result must be one "Paßwort falsch" message and no started program. This differs from a wrong attempt that is followed by a correct one, where the command does go on.

The test over all guarded commands counts dialogs but does not say which kind of dialog each one was. The check and the entry of a new password share the layout `PASSWORTEINGABE`, so a count alone cannot tell them apart. I add the keyword "Paßwort abfragen" for every recorded dialog there. `Hub` declares one `guard()` without parameters for its protected commands, so the keyword is probably set in one place for all of them.

These cases would repeat the same three-line dialog script many times. Two small fixture helpers, `enterInDialog` and `cancelDialog`, keep each scenario readable as a sequence of user actions. The existing scripts of the same shape use them too, and they still type the same text and press the same button. The helpers only queue input and contain no expectations, so no check becomes weaker.

The script with the control characters needs some care. Its literal stays split after `\x01`, because otherwise the b would be read as part of the hex escape. Passing it as `std::string_view` is safe, since the text contains no zero byte and `DialogScript::type` takes a `std::string_view` anyway. Both before and after, the dialog receives the four characters a, `\x01`, b and `\x93`, and "ab" is expected in the file.

The order of queued answers is another detail. A question must find its answer at the front of the queue, while other messages take an answer only when the caption matches. In the completed change and in the entering case that goes on to the file manager, hints are off, so no save question comes and I queue no answers at all. In the two declined saves I queue the announcement or confirmation first and the question second, which is the order in which the messages appear.

I leave some things unasserted on purpose. The completed change does not fix the texts of its messages or the caption of its second dialog, because no existing check establishes them. I also do not test whether a correct password lets several later commands through without asking again. What the tests should pin down is the number of dialogs, the started programs and the stored password, since these tell a user whether the lessons are protected.

@@ -29,6 +29,15 @@
     // The password is stored enciphered on the line with index 32 of the configuration, counted
     // from 0. A change to the order of the lines in that file has to be followed here.
     std::string storedPassword() { return DecipherPassword(dir.lines("voxlern.cfg").at(32)); }
+    // In the next password dialog the user types `password` and presses OK. The check of the stored
+    // password and the entry of a new one share the layout, so this serves both.
+    void enterInDialog(std::string_view password) {
+        ui.dialog(PASSWORTEINGABE::name)
+            .type(PASSWORTEINGABE::password, password)
+            .press(PASSWORTEINGABE::ok);
+    }
+    // The user leaves the next password dialog with its cancel button.
+    void cancelDialog() { ui.dialog(PASSWORTEINGABE::name).press(PASSWORTEINGABE::cancel); }
 };
 
 TEST_F(PasswordTest, CancelledCheckStartsNothingAndSaysNothing) {
@@ -61,6 +70,21 @@
     EXPECT_TRUE(ui.messages()[0].beep);
     // The started program shows that the command went on after the second, correct attempt.
     EXPECT_EQ(ui.startedPrograms().size(), 1u);
+}
+
+TEST_F(PasswordTest, GivingUpAfterAWrongPasswordStartsNothing) {
+    withPassword("Geheim");
+    ui.menu(HAUPTMENUE::editClozeText);
+    // The text begins with the right password, but one character too many makes it wrong.
+    ui.dialog(PASSWORTEINGABE::name)
+        .type(PASSWORTEINGABE::password, "Geheim1")
+        .press(PASSWORTEINGABE::ok)
+        .escape();
+    runHub();
+    // Only the refused attempt is reported; leaving the dialog adds no second message.
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].caption, "Paßwort falsch");
+    EXPECT_TRUE(ui.startedPrograms().empty());
 }
 
 TEST_F(PasswordTest, EveryProtectedCommandAsksFirst) {
@@ -86,7 +110,7 @@
     // once, so none of them needs a script for its own dialogs or file choices.
     for (ui::ControlId id : guarded) {
         ui.menu(id);
-        ui.dialog(PASSWORTEINGABE::name).press(PASSWORTEINGABE::cancel);
+        cancelDialog();
     }
     ui.menu(HAUPTMENUE::saveConfiguration)
         .answer("Konfiguration speichern", Reply::No); // not protected
@@ -94,6 +118,9 @@
     // Equal numbers prove both halves: every listed command asked once, and the unprotected save
     // at the end did not ask.
     EXPECT_EQ(ui.dialogs().size(), std::size(guarded));
+    // The keyword tells the check from the entry of a new password, which has the same layout.
+    for (const DialogRecord& d : ui.dialogs())
+        EXPECT_EQ(d.helpKeyword, "Paßwort abfragen");
     EXPECT_TRUE(ui.startedPrograms().empty());
 }
 
@@ -102,9 +129,7 @@
     // one for the new password.
     withPassword("");
     ui.menu(HAUPTMENUE::enterPassword);
-    ui.dialog(PASSWORTEINGABE::name)
-        .type(PASSWORTEINGABE::password, "Sesam123")
-        .press(PASSWORTEINGABE::ok);
+    enterInDialog("Sesam123");
     ui.answer("Paßwort eingeben", Reply::Ok);
     ui.answer("Konfiguration speichern", Reply::Yes);
     runHub();
@@ -123,6 +148,31 @@
     EXPECT_EQ(storedPassword(), "Sesam123");
 }
 
+TEST_F(PasswordTest, DecliningTheSaveKeepsTheNewPasswordOutOfTheFile) {
+    withPassword("");
+    ui.menu(HAUPTMENUE::enterPassword);
+    enterInDialog("Sesam123");
+    ui.answer("Paßwort eingeben", Reply::Ok);
+    ui.answer("Konfiguration speichern", Reply::No);
+    runHub();
+    EXPECT_EQ(ui.messages().at(1).reply, Reply::No);
+    EXPECT_TRUE(storedPassword().empty());
+}
+
+TEST_F(PasswordTest, NewPasswordProtectsTheCommandsThatFollow) {
+    withPassword("", false);
+    ui.menu(HAUPTMENUE::enterPassword);
+    enterInDialog("Sesam123");
+    // The same run goes on, so this command is guarded by the password in memory.
+    ui.menu(HAUPTMENUE::fileManager);
+    enterInDialog("Sesam123");
+    runHub();
+    ASSERT_EQ(ui.dialogs().size(), 2u);
+    EXPECT_EQ(ui.dialogs()[1].helpKeyword, "Paßwort abfragen");
+    EXPECT_EQ(ui.startedPrograms().size(), 1u);
+    EXPECT_EQ(storedPassword(), "Sesam123");
+}
+
 TEST_F(PasswordTest, EmptyNewPasswordIsNotAllowed) {
     withPassword("", false); // without hints the settings are saved without asking
     ui.menu(HAUPTMENUE::enterPassword);
@@ -141,11 +191,9 @@
     ui.menu(HAUPTMENUE::changePassword);
     // Changing takes two dialogs: this one checks the old password, the one further down asks for
     // the new one, with a message between them.
-    ui.dialog(PASSWORTEINGABE::name)
-        .type(PASSWORTEINGABE::password, "alt")
-        .press(PASSWORTEINGABE::ok);
+    enterInDialog("alt");
     ui.answer("Neues Paßwort", Reply::Ok);
-    ui.dialog(PASSWORTEINGABE::name).press(PASSWORTEINGABE::cancel);
+    cancelDialog();
     ui.menu(HAUPTMENUE::fileManager); // no longer protected in this run
     runHub();
     // Two dialogs belong to the change, so the file manager started without a third. The old
@@ -154,6 +202,36 @@
     EXPECT_EQ(ui.startedPrograms().size(), 1u);
     // Cancelling skips the save, so the file still holds the password that the running hub has
     // already forgotten.
+    EXPECT_EQ(storedPassword(), "alt");
+}
+
+TEST_F(PasswordTest, ChangedPasswordIsSavedAndProtectsTheCommandsThatFollow) {
+    withPassword("alt", false);
+    ui.menu(HAUPTMENUE::changePassword);
+    enterInDialog("alt");
+    enterInDialog("neu");
+    // With the old password still in memory this check would refuse "neu" and stay open.
+    ui.menu(HAUPTMENUE::fileManager);
+    enterInDialog("neu");
+    runHub();
+    ASSERT_EQ(ui.dialogs().size(), 3u);
+    EXPECT_EQ(ui.dialogs()[2].helpKeyword, "Paßwort abfragen");
+    EXPECT_EQ(ui.startedPrograms().size(), 1u);
+    EXPECT_EQ(storedPassword(), "neu");
+}
+
+TEST_F(PasswordTest, CancelledCheckBeforeChangeOrDeletionKeepsThePassword) {
+    withPassword("alt");
+    ui.menu(HAUPTMENUE::changePassword);
+    cancelDialog();
+    ui.menu(HAUPTMENUE::deletePassword);
+    cancelDialog();
+    ui.menu(HAUPTMENUE::fileManager);
+    cancelDialog();
+    runHub();
+    // The third dialog shows that the password is still in memory after both cancelled commands.
+    EXPECT_EQ(ui.dialogs().size(), 3u);
+    EXPECT_TRUE(ui.startedPrograms().empty());
     EXPECT_EQ(storedPassword(), "alt");
 }
 
@@ -173,9 +251,7 @@
 TEST_F(PasswordTest, DeletingSavesWithoutAskingWhenHintsAreOff) {
     withPassword("weg", false);
     ui.menu(HAUPTMENUE::deletePassword);
-    ui.dialog(PASSWORTEINGABE::name)
-        .type(PASSWORTEINGABE::password, "weg")
-        .press(PASSWORTEINGABE::ok);
+    enterInDialog("weg");
     ui.answer("Paßwort löschen", Reply::Ok);
     runHub();
     // The one message is the confirmation of the deletion. With hints off, the save that follows
@@ -184,15 +260,37 @@
     EXPECT_EQ(storedPassword(), "");
 }
 
+TEST_F(PasswordTest, DecliningTheSaveAfterDeletingKeepsThePasswordInTheFile) {
+    withPassword("weg");
+    ui.menu(HAUPTMENUE::deletePassword);
+    enterInDialog("weg");
+    ui.answer("Paßwort löschen", Reply::Ok);
+    ui.answer("Konfiguration speichern", Reply::No);
+    runHub();
+    EXPECT_EQ(ui.messages().at(1).caption, "Konfiguration speichern");
+    EXPECT_EQ(ui.messages().at(1).icon, Icon::Question);
+    EXPECT_EQ(storedPassword(), "weg");
+}
+
+TEST_F(PasswordTest, DeletingFreesTheCommandsThatFollow) {
+    withPassword("weg", false);
+    ui.menu(HAUPTMENUE::deletePassword);
+    enterInDialog("weg");
+    ui.answer("Paßwort löschen", Reply::Ok);
+    ui.menu(HAUPTMENUE::fileManager);
+    runHub();
+    // The one dialog belongs to the deletion; the file manager started without asking.
+    EXPECT_EQ(ui.dialogs().size(), 1u);
+    EXPECT_EQ(ui.startedPrograms().size(), 1u);
+}
+
 TEST_F(PasswordTest, CharactersTheCipherNeedsCannotBeTyped) {
     withPassword("");
     ui.menu(HAUPTMENUE::enterPassword);
     // The literal is split so that the b is not read as a further digit of the hex escape before
     // it.
-    ui.dialog(PASSWORTEINGABE::name)
-        .type(PASSWORTEINGABE::password, "a\x01"
-                                         "b\x93")
-        .press(PASSWORTEINGABE::ok);
+    enterInDialog("a\x01"
+                  "b\x93");
     ui.answer("Paßwort eingeben", Reply::Ok);
     ui.answer("Konfiguration speichern", Reply::Yes);
     runHub();
